The site timing test covers only a beacon that goes silent for good. A device at the edge of range loses its beacon for a few seconds and hears it again, and nothing here says that the site then stays entered. An exit that fires although the beacon is back would go unnoticed. Please cover a silence shorter than the stated delay: it must cause neither an exit nor a second entry, and a later lasting silence must still be measured in full from its own start. The existing timing check must keep its bounds, and a lasting silence should yield exactly one exit.

The present test puts one beacon on the air, advances 20.05 seconds, asserts that the site was entered once, takes the beacon away and waits 30 seconds. It then bounds the delay between 8.0 and 10.0 seconds. That pins down when an exit comes after a lasting silence, but it says nothing about when an exit must not come. The delay exists to ride out short gaps, so half of its purpose is untested.

The missing half is easy to break without the present test noticing. Suppose the site code arms a countdown when the beacon goes quiet and forgets to cancel it when the beacon returns. In the present scenario the beacon never returns, so the exit still arrives about nine seconds after the removal and both bounds hold. A host on a real phone would then be told that it left a site while it is still hearing that site's beacon.

The new scenario starts from the same entered state. It removes the advertiser, advances 3.95 seconds, puts the same advertiser back and advances another 20.05 seconds. A gap of 3.95 seconds is well under the 8.0-second lower bound that the existing check already demands, so no exit can be due during it. After the return I expect `enters` to be 1 and `exits` to be 0. With the forgotten countdown, the exit lands roughly five seconds after the beacon is back, `exits` becomes 1 and the test fails.

I choose 3.95 rather than a round 4 because of how the times line up. The beacon is first added at some moment and removed 20.05 seconds later, so a gap of 3.95 seconds puts it back exactly 24 seconds after the first add. The advertiser sends every 0.1 seconds by default, starting when it is added, and ranging passes probably come once a second. The second removal, at 44.05 seconds, therefore falls at the same point of the frame and pass cycles as the first one at 20.05. The same bounds can then be applied without depending on a rounding difference of one pass.

The scenario should not stop at the return. An implementation could survive the gap but leave part of the elapsed silence in its count, and the next silence would then be cut short. So the test ends with a second, lasting silence and applies the same measurement, from 8.0 to 10.0 seconds, counted from the second removal. If 3.95 seconds of the first gap were carried over, a nine-second delay would shrink to about five, and the lower bound would catch it.

Both scenarios need the same start: the SDK running offline, the region monitored, the site loaded and the beacon heard. Copying that sequence would leave two long bodies that drift apart, so I turn the test into a fixture named `HostSiteTiming` and let `SetUp` carry the existing steps. The suite and test names stay as they are, so any filter that selects the current test still does. The measuring steps move into `silenceBeaconAndCheckExit`, which returns void so that its `ASSERT_TRUE` remains legal.

Lifetimes need care, because objects that were locals of one function become members. `host` has to be declared first: members are destroyed in reverse order, so the beacon manager in `regions` and the `ExitClock` go before `HostSdk` stops the SDK. That also makes the explicit `regions.reset()` at the end unnecessary. The micro-location manager holds its delegate only weakly, so `clock` must be a member that lives for the whole test. The local `delegate` pointer in the setup can go out of scope safely, because it shares ownership with `clock`. The beacon becomes a const member, so the same identifier is removed and added again.

`ExitClock` currently keeps only the time of the last exit, so a repeated exit overwrites the first without a trace. I add an `exits` counter beside `enters`. The new test needs it to state that no exit has happened at the return, and the existing scenario uses it to state that one lasting silence yields exactly one exit. The present upper bound already rules out a late repeat, since that would overwrite `exitAt` with a later time, so the count adds the case of two exits delivered together.

I leave out a return after the site has been left, which should count as a new entry. That is a separate rule about entering, while these tests are about the delay before an exit. The comment at the top should state the short-silence rule alongside the delay, since both are now checked here. All of the added waiting is virtual time, so it costs little.

@@ -1,7 +1,8 @@
 // When a host hears that the device left a site: the site loaded without the cloud, its one
 // beacon on the air, then gone. The delay from the beacon's last frame to the exit is what
 // the README states: location services keep ranging a silent beacon for a few seconds, and
-// the site is left five seconds after the last pass that had its beacon.
+// the site is left five seconds after the last pass that had its beacon. A beacon that is
+// back before that keeps the site entered, and the next silence is counted from its own start.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -27,27 +28,41 @@
   void microLocationManagerDidEnterSite(KSMicroLocationManager*, std::shared_ptr<KSSite>) override { ++enters; }
   void microLocationManagerDidExitSite(KSMicroLocationManager*, std::shared_ptr<KSSite>) override {
     exitAt = phone_.scheduler->clock()->now();
+    ++exits;
   }
   int enters = 0;
+  int exits = 0;
   std::optional<velmora::platform::Date> exitAt;
 
  private:
   SimPlatform& phone_;
 };
 
-TEST(HostSiteTiming, ASiteIsLeftNineSecondsAfterItsBeaconsLastFrame) {
-  HostSdk host;
+// A phone with the site loaded and monitored, its beacon on the air and the site entered.
+class HostSiteTiming : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Takes the beacon off the air for good and checks the delay from then to the exit.
+  void silenceBeaconAndCheckExit();
+
+  HostSdk host;  // first, so that the members below are gone before the SDK stops
+  std::shared_ptr<KSBeaconManager> regions;
+  std::shared_ptr<ExitClock> clock;
+  const velmora::platform::sim::SimAdvertiser beacon = SimPlatform::iBeaconAdvertiser(kProximityUuid, 1, 2, -59, -60);
+};
+
+void HostSiteTiming::SetUp() {
   HostSdk::offlineOptions();
   KestrineSDK::startRunning([](int) {});
   host.phone.runUntilIdle();
-  auto regions = KSBeaconManager::create();
+  regions = KSBeaconManager::create();
   auto region = std::make_shared<KSBeaconRegion>();
   region->setIdentifier("sites");
   region->setProximityUUIDString(kProximityUuid);
   regions->startMonitoringBeaconRegion(region);
 
   auto manager = KSMicroLocationManager::sharedManager();
-  auto clock = std::make_shared<ExitClock>(host.phone);
+  clock = std::make_shared<ExitClock>(host.phone);
   std::shared_ptr<KSMicroLocationManagerDelegate> delegate = clock;
   manager->setDelegate(delegate);
   const auto sites = manager->loadSitesFromJSON(std::string(R"({"sites": [{"id": "s"}], "beacons": [{"id": "b",
@@ -55,10 +70,12 @@
   ASSERT_TRUE(sites);
   manager->startMonitoringSite(sites->front());
 
-  const auto beacon = SimPlatform::iBeaconAdvertiser(kProximityUuid, 1, 2, -59, -60);
   host.phone.radio->addAdvertiser(beacon);
   host.phone.advanceBy(20.05);
   ASSERT_EQ(clock->enters, 1);
+}
+
+void HostSiteTiming::silenceBeaconAndCheckExit() {
   host.phone.radio->removeAdvertiser(beacon.identifier);
   const auto gone = host.phone.scheduler->clock()->now();
   host.phone.advanceBy(30);
@@ -69,7 +86,25 @@
   std::printf("site exit %.*s s after the last frame\n", static_cast<int>(end - shown), shown);
   EXPECT_GE(seconds, 8.0);
   EXPECT_LE(seconds, 10.0);
-  regions.reset();
+}
+
+TEST_F(HostSiteTiming, ASiteIsLeftNineSecondsAfterItsBeaconsLastFrame) {
+  silenceBeaconAndCheckExit();
+  EXPECT_EQ(clock->exits, 1);
+}
+
+TEST_F(HostSiteTiming, ABeaconBackWithinTheDelayKeepsTheSite) {
+  host.phone.radio->removeAdvertiser(beacon.identifier);
+  host.phone.advanceBy(3.95);  // back 24 s after it was first added: its frames keep their phase
+  host.phone.radio->addAdvertiser(beacon);
+  host.phone.advanceBy(20.05);
+  EXPECT_EQ(clock->enters, 1);
+  EXPECT_EQ(clock->exits, 0);
+
+  // The short silence takes nothing off the next one.
+  silenceBeaconAndCheckExit();
+  EXPECT_EQ(clock->enters, 1);
+  EXPECT_EQ(clock->exits, 1);
 }
 
 }  // namespace
